After a login, a ribbon command or navigation item that the user's tasks do not allow gives no explanation until it is tried. A greyed ribbon button does not say why it is off. A navigation item looks usable and refuses only when it is clicked. When the user points at such a command or item, the status bar should say that he is not authorised. For one whose window or action is not registered, it should say that it comes in a later version. These texts must follow the rights applied at each login. Tool tips and the answers to clicks stay as they are.

The header comment states how rights reach the screen: Tache_Open turns the task rows into enabled ribbon buttons and right flags, and the navigation bar reads those same button states as its gates. The state is therefore right, but it is not explained. A ribbon button that is disabled for lack of a task is simply grey, and a navigation item does not show the state of its gate at all.

The gap is clearest in navigation(). It finds the row of the clicked item, tests that the form is registered, then tests that the gate button exists and is enabled. Only at that moment does it tell the user NonAutorise, and then it throws Abort. The user has to click to learn something that was settled when the task rows were applied.

construireNavigation already announces one of the two obstacles. When the form of an item is not registered, it sets ProchaineVersion as the tool tip. It gives nothing to an item with a closed gate, and it could not do so reliably, because the rights of a user are not known while the window is being built. The text about rights has to be set after the task rows have been read.

I want the explanation in the status bar, through the widgets' status tips. A tool tip normally carries the caption or hint of a ribbon command, and replacing it with a refusal would hide the name of the thing the user is pointing at. The status tip is free for a second message, so the two do not compete. For the same reason, I leave the existing ProchaineVersion tool tip on navigation items and set the same text as their status tip beside it.

The main risk is a hint that disagrees with the click. If I copied the two tests from navigation() into a second function, a later change to one of them could leave the item saying one thing and doing another. I therefore move the decision into accesElement, which returns Ouvert, PlusTard or Refuse, and let both the click and the hint use it. The order of the tests is kept: the registration of the form comes first, then the gate. A window that does not exist yet is still announced as coming later, even to a user who would be refused.

navigation() then becomes a switch on that result. PlusTard shows ProchaineVersion and returns. Refuse shows NonAutorise and throws Abort, exactly as today. Ouvert falls out of the switch to the lines that clear Rech_Debiteur where the row asks for it and open the form. The clicks keep their messages, their exception and their order.

Ribbon buttons need a similar decision, with one difference: what counts as available is the answer of commandeDisponible, not only the registration of a form. accesCommande asks that first and looks at isEnabled() afterwards. The order matters, because a command with nothing to run is probably disabled as well, and telling the user that he is not authorised would send him to ask for a right that would not help him.

indiquerAcces goes over the ribbon's buttons and the rows of Elements and writes the message for each result as the status tip. An open command gets an empty text, which is as important as the refusal: when a user with few tasks is followed by one with more, the old refusal must disappear. The function takes the window as a const reference and uses only its public members, so it can stay in the unnamed namespace and the class declaration does not change.

I call it from Tache_Open, after the loop over the task rows and before the table is closed again. At that point each row has had its effect, including the case where two rows name the same task and the last one decides. Calling it inside the loop would repeat the work for each row and would write nothing for a user who has no rows. The header says that FormShow, the change of user and a switch of database lead to a new application of the tasks, so I expect this one place to cover them.

I also considered updating the hints whenever a button's enabled state changes, by watching EnabledChange events. That would follow changes made by other code too, but it would label as unauthorised a button that was disabled for some other reason. Tying the texts to Tache_Open keeps their meaning: they describe the rights just applied. It still has to be checked whether the archive code changes a button's state after the login, since such a change would not refresh the text.

Take a user without a task row for B_Client, while TF_Client is registered. Today the item Clients3 carries no warning, and a click shows "Vous n'êtes pas autorisé". With the new lines, accesElement finds the B_Client button disabled and returns Refuse, so both the ribbon button and Clients3 have "Vous n'êtes pas autorisé" as their status tip once Tache_Open is done. The click on Clients3 still gives the same message. If the next user has a row with tache "B_Client" and valide true, both status tips become empty and the item opens its window.

Take RDV3 as the second example, whose row has no gate. If TF_utilisateur_Rondi_veau is not registered, the item today has "Disponible dans une prochaine version" as its tool tip only. The new lines give it that status tip as well, from construction on, and Tache_Open writes the same text again. If the form is registered, accesElement returns Ouvert without looking at any button, so no user sees a refusal on it.

Two smaller cases deserve attention. A gate that names no button still counts as a refusal, as it does today, so a mistake in the table now shows as soon as the user points at the item. If reading the task rows throws, the status tips are not rewritten and keep the texts of the previous login. The click stays correct even then, because it looks at the button at that moment, so I accept this instead of writing the texts twice at each login.

A test should log in a user without the B_Client task and check the status tip of both B_Client and Clients3, then change to a user who has the task and check that both are empty. It should also check that a command and an item without a registered form keep ProchaineVersion after a login, even when the user has no tasks. Finally, a click on a refused item should still record NonAutorise once and open nothing, which pins the shared decision to the behaviour that exists today.

@@ -3,8 +3,9 @@
  * business windows by class name through a registry of factories filled by other code. A show
  * leads to FormShow, which logs a user in and calls utilisateurConnecte to set the title, skin and
  * rights. Tache_Open turns the task rows into enabled ribbon buttons and right flags, and the
- * navigation bar reads those same button states as its gates. The data module and the user dialog
- * are globals that must exist before a login starts.
+ * navigation bar reads those same button states as its gates. Once the rights are applied, the
+ * status tips of both say what keeps a command or an item from opening. The data module and the
+ * user dialog are globals that must exist before a login starts.
  */
 #include "core/U_PRINCIPAL.h"
 
@@ -48,6 +49,8 @@
 // Shown on controls whose window or action is not registered, and by navigation() when such an
 // item is clicked.
 const QString TF_PRINCIPAL::ProchaineVersion = u"Disponible dans une prochaine version"_s;
+// Status tip of the commands and items the user's tasks leave closed, and navigation()'s answer to
+// a click on such an item.
 const QString TF_PRINCIPAL::NonAutorise = u"Vous n'êtes pas autorisé"_s;
 
 namespace {
@@ -278,6 +281,63 @@
     if (!F_User)
         throw std::logic_error("the main window needs the change-of-user dialog");
     return *F_User;
+}
+
+// What the user meets on a ribbon command or a navigation item.
+enum class Acces {
+    Ouvert,   // it can be used
+    PlusTard, // nothing is registered for it yet
+    Refuse,   // the user's tasks do not allow it
+};
+
+// Decides for the click and for the hint alike, so that an item never announces one thing and does
+// another. The form comes before the right: a window that does not exist yet is refused to nobody.
+Acces accesElement(const Element& e, const tulm::widgets::Ribbon& ribbon)
+{
+    if (!TF_PRINCIPAL::isFormRegistered(QString::fromUtf8(e.fenetre)))
+        return Acces::PlusTard;
+    if (!e.porte)
+        return Acces::Ouvert;
+    // The button's state is the single source of the right: once Tache_Open has disabled B_Client,
+    // for instance, Clients3 is refused too, with no second list to maintain.
+    const QToolButton* gate = ribbon.button(QString::fromUtf8(e.porte));
+    return gate && gate->isEnabled() ? Acces::Ouvert : Acces::Refuse;
+}
+
+// Availability comes first here too: a command with nothing to run is disabled as well, but no
+// right would open it.
+Acces accesCommande(const TF_PRINCIPAL& main, const QToolButton& button)
+{
+    if (!main.commandeDisponible(button.objectName()))
+        return Acces::PlusTard;
+    return button.isEnabled() ? Acces::Ouvert : Acces::Refuse;
+}
+
+// Empty when there is nothing to explain.
+QString messageAcces(Acces acces)
+{
+    switch (acces) {
+    case Acces::PlusTard:
+        return TF_PRINCIPAL::ProchaineVersion;
+    case Acces::Refuse:
+        return TF_PRINCIPAL::NonAutorise;
+    case Acces::Ouvert:
+        break;
+    }
+    return QString();
+}
+
+// Writes the status tips for the rights in force. The open commands and items are written too, so
+// that a refusal made to the previous user does not stay. The tool tips keep naming the command.
+void indiquerAcces(const TF_PRINCIPAL& main)
+{
+    const QList<QToolButton*> buttons = main.dxRibbon1->buttons();
+    for (QToolButton* button : buttons)
+        button->setStatusTip(messageAcces(accesCommande(main, *button)));
+    for (const Element& e : Elements) {
+        if (QToolButton* item = main.dxNavBar1->item(QString::fromUtf8(e.nom)))
+            item->setStatusTip(messageAcces(accesElement(e, *main.dxRibbon1)));
+    }
 }
 
 // Handlers of clicks and timers: an error ends the action, not the program.
@@ -500,10 +560,12 @@
         QToolButton* item = dxNavBar1->addItem(GroupeClients, name, QString::fromUtf8(e.libelle),
                                               QIcon(tulm::core::ImageCommande(QString::fromUtf8(e.porte ? e.porte : e.nom),
                                                                               colour, 48)));
-        // Only the hint changes: the item stays clickable, and navigation() answers the click with
-        // the same message.
-        if (!isFormRegistered(QString::fromUtf8(e.fenetre)))
+        // Only the hints change: the item stays clickable, and navigation() answers the click with
+        // the same message. What the user's rights refuse is added by Tache_Open.
+        if (!isFormRegistered(QString::fromUtf8(e.fenetre))) {
             item->setToolTip(ProchaineVersion);
+            item->setStatusTip(ProchaineVersion);
+        }
     }
     dxNavBar1->addGroup(GroupeQuitter, u"Quitter"_s, false);
 
@@ -630,20 +692,17 @@
         if (item != QLatin1StringView(e.nom))
             continue;
         const QString form = QString::fromUtf8(e.fenetre);
-        if (!isFormRegistered(form)) {
+        switch (accesElement(e, *dxRibbon1)) {
+        case Acces::PlusTard:
             Messages::information(ProchaineVersion);
             return;
-        }
-        if (e.porte) {
-            // The button's state is the single source of the right: once Tache_Open has disabled
-            // B_Client, for instance, Clients3 is refused too, with no second list to maintain.
-            const QToolButton* gate = dxRibbon1->button(QString::fromUtf8(e.porte));
-            if (!gate || !gate->isEnabled()) {
-                Messages::information(NonAutorise);
-                // Ends the action after the message. The itemClicked connection is wrapped by
-                // gardeNom; any other caller must be ready for this exception.
-                throw tulm::widgets::Abort{};
-            }
+        case Acces::Refuse:
+            Messages::information(NonAutorise);
+            // Ends the action after the message. The itemClicked connection is wrapped by
+            // gardeNom; any other caller must be ready for this exception.
+            throw tulm::widgets::Abort{};
+        case Acces::Ouvert:
+            break;
         }
         if (e.rechDebiteur)
             donnees().Rech_Debiteur = false;
@@ -873,6 +932,9 @@
         if (bool* right = data.right(task))
             *right = valide;
     }
+    // After the last row, because a later row may still change what an earlier one decided, and a
+    // command without any row needs its hint as well.
+    indiquerAcces(*this);
     // The table is left as it was found: closed only if it was opened here.
     if (!wasOpen)
         tasks.close();
